When one of the slot-button tests fails, its output says too little. A button that opens no assignment dialog is only noticed by some later event loop, which can blame another slot or no test at all. A dialog that its test leaves open hangs the run without a message. A changed key map is dumped as two huge tables that are cut short. Failures should be reported during the slot's own press, with slot and mode, a window left open should fail the test instead of hanging it, and changed keys should be listed by mode, slot and step.

ClickSlot queues a callback with QTimer::singleShot and then clicks the button. The click is expected to open the modal dialog, whose event loop runs the callback, and the callback closes the dialog so that the click can return. The helper says nothing useful when any step of that chain breaks, and a panel regression is most likely to break exactly there.

The first weak point is the button that opens nothing. The click returns at once, the callback stays queued, and ClickSlot ends normally. The callback then runs in whichever event loop comes next. The test program's listener runs such a loop after each test, so the ASSERT_NE may well fail only once the test body is over. Even when it fails in time, ASSERT_NE returns from the lambda alone, so the test carries on as if the dialog had been used.

The loop over all the slots shows the same fault more clearly, because it queues its own callback with the slot number captured. Suppose button 12 opens nothing and button 13 works. Today the callback for 12 is still waiting when the dialog of 13 opens, so it runs against that dialog and reports a CurButton of 13 where 12 is expected. It then rejects the dialog, and the callback for 13 probably finds no modal widget and fails too. A reader sees two slots accused and has to work out that only 12 is broken.

The second weak point is a dialog that stays open. KeyEditor's btnOK_Click answers false when there is nothing to store, and the dialog then stays up. If a regression made that happen in a test that clicks OK, whileOpen would return, nothing else would close the dialog, and the mouse click would never return. The same happens when a different modal window comes up: the cast gives null, the assertion returns from the lambda, and the window keeps its loop running. The run hangs without naming a slot.

The third is the comparison of whole key maps after Cancel and after an exit. KeyMap holds 3 modes of 34 slots with 301 steps each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, at every level. A mismatch therefore prints thousands of numbers for each side, while a difference in slot 33 or in step 40 does not appear at all. The check itself is right, but its output is close to useless.

For the dialog I want one helper that owns the whole exchange, and I want both ClickSlot and the loop to go through it. I call it OpenSlot and give it the press as a function, because the two callers press differently: ClickSlot sends a real mouse click, while the loop calls click() on the button. Sending mouse clicks in the loop would change what that test does, and a button on a closed shift page might not receive them. For the same reason the Timer1_Timer call stays in ClickSlot, since the loop never makes it.

OpenSlot gives the queued call a local QObject as its context. When that object goes out of scope, Qt drops a call that has not run, so nothing leaks into the next slot or past the end of the test. It also makes it safe for the lambda to capture by reference. I considered a local QTimer object instead, but a context object keeps the singleShot call these tests already rely on, so I don't have to think about whether the callback would come at a different moment relative to the dialog's own events.

A flag records whether the assignment dialog was found, and an EXPECT_TRUE on it follows the press directly. It replaces both ASSERT_NE checks and fails in the right test at the right time. With button 12 broken, the new lines give one failure saying that the button opened no assignment dialog, traced to slot 12 in mode 1, and slot 13 then runs clean. The SCOPED_TRACE covers whileOpen as well, because the dialog's loop runs inside the press on the same thread, so an expectation that fails inside the dialog also carries the slot and the mode.

After whileOpen returns, the helper looks at the modal window again. If it is still visible, the test fails with the window's class name and the dialog's count of refusals by beep, and the window is closed so that the press can return. For an OK that was refused with one beep, the output names qv::AssignmentDialog and a count of 1, where today there is only a hang. The count is worth having because a beep is how the dialog refuses something. A window of another class takes the same path with a count of 0, and the missing flag fails as well.

The exit test needs some care, since TrayExit_Click unloads the panel's dialogs while the callback is still running. The dialog object probably survives that, but I don't want the helper to depend on it, so it holds the window in a QPointer and asks for visibility only while the object exists. The exit is meant to close the dialog before TrayExit_Click returns, so the new check should be satisfied there.

For the key maps, a predicate returning an AssertionResult fits better than looping with an EXPECT_EQ per step, which could produce one failure for each of 30702 values. It compares every step, so it is as strict as the array comparison, counts all the differences and lists the first five. If Cancel wrongly stored 66 in step 1 of slot 9 in mode 1, the failure would report one changed step and give that mode, slot and step with the old value and 66. A difference in step 40 would be listed in the same way.

Nothing in the program changes, and a passing run should look as it does now. No permanent test can cover the new messages without deliberately failing, so I would check them by hand: once with a whileOpen that closes nothing, and once with a press that does nothing. Both should end promptly with a failure that names the slot.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "PanelHarness.h"
 #include "keys/AssignmentDialog.h"
@@ -18,6 +21,31 @@
     return {0, 0, 0, 0, 0, buttons, mode};
 }
 
+// Whether `now` holds the keys of `before`; a failure lists the first steps that differ, where
+// the whole maps printed would be cut short.
+::testing::AssertionResult SameKeys(const Model& now, const Model& before) {
+    constexpr int kMostListed = 5;
+    int changed = 0;
+    std::string listed;
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int step = 0; step < kSteps; ++step) {
+                const int32_t was = before.KeyMap[mode][slot][step];
+                const int32_t is = now.KeyMap[mode][slot][step];
+                if (was != is && ++changed <= kMostListed) {
+                    listed += "\nmode " + std::to_string(mode) + ", slot " + std::to_string(slot) +
+                              ", step " + std::to_string(step) + ": " + std::to_string(was) +
+                              " became " + std::to_string(is);
+                }
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "steps changed: " << changed << listed;
+}
+
 // The started panel over the scripted controller; its standard timer stepped by hand.
 class PanelKeys : public ::testing::Test {
 protected:
@@ -30,13 +58,35 @@
     test::Bytes LastLamps() const { return h.hid.featureReports.back().bytes; }
     // Clicks slot button `slot`; `whileOpen` runs with the dialog shown and closes it.
     void ClickSlot(int slot, const std::function<void(AssignmentDialog&)>& whileOpen) {
-        QTimer::singleShot(0, [whileOpen] {
-            auto* keys = qobject_cast<AssignmentDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(keys, nullptr);
-            keys->Timer1_Timer();
-            whileOpen(*keys);
+        OpenSlot(
+            slot, [&] { QTest::mouseClick(h.Controls().btnKEY[slot], Qt::LeftButton); },
+            [&](AssignmentDialog& keys) {
+                keys.Timer1_Timer();
+                whileOpen(keys);
+            });
+    }
+    // Runs `press`, which opens slot `slot`, and `whileOpen` once the dialog is shown. No dialog
+    // fails the test here; so does a window left open, which is closed to end its loop.
+    void OpenSlot(int slot, const std::function<void()>& press,
+                  const std::function<void(AssignmentDialog&)>& whileOpen) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", mode " + std::to_string(model.Mode));
+        bool opened = false;
+        QObject pending;  // Its end takes back a call that has not run.
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            auto* keys = qobject_cast<AssignmentDialog*>(window.data());
+            if (keys != nullptr) {
+                opened = true;
+                whileOpen(*keys);
+            }
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << window->metaObject()->className() << " was left open; beeps: "
+                              << (keys != nullptr ? keys->Beeps() : 0);
+                window->close();
+            }
         });
-        QTest::mouseClick(h.Controls().btnKEY[slot], Qt::LeftButton);
+        press();
+        EXPECT_TRUE(opened) << "the button opened no assignment dialog";
     }
 
     test::PanelHarness h;
@@ -81,7 +131,7 @@
         QTest::mouseClick(keys.Controls().btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(LastLamps(), (test::Bytes{1, 0x55, 0x15}));
-    EXPECT_EQ(model.KeyMap, before.KeyMap);
+    EXPECT_TRUE(SameKeys(model, before));
     EXPECT_EQ(model.KeyLabel[1][9], "Jump Jet");
     EXPECT_EQ(model.KeyLabel[0][9], before.KeyLabel[0][9]);
     EXPECT_FALSE(h.Controls().btnKEY[9]->isChecked());
@@ -93,14 +143,13 @@
     h.Controls().chkWalk->SetValue(1);
     Tick(Report(0, kMode1));
     for (int slot = 0; slot < kSlots; ++slot) {
-        QTimer::singleShot(0, [slot] {
-            auto* keys = qobject_cast<AssignmentDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(keys, nullptr) << slot;
-            EXPECT_EQ(keys->Editor().CurButton, slot);
-            EXPECT_EQ(keys->Editor().CurSlider, 1);
-            keys->reject();
-        });
-        h.Controls().btnKEY[slot]->click();
+        OpenSlot(
+            slot, [&] { h.Controls().btnKEY[slot]->click(); },
+            [&](AssignmentDialog& keys) {
+                EXPECT_EQ(keys.Editor().CurButton, slot);
+                EXPECT_EQ(keys.Editor().CurSlider, 1);
+                keys.reject();
+            });
         EXPECT_FALSE(h.Controls().btnKEY[slot]->isChecked()) << slot;
     }
 }
@@ -118,7 +167,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(h.panel->KeyDialog().isVisible());
     EXPECT_EQ(h.hid.featureReports.size(), reportsAtExit);
-    EXPECT_EQ(model.KeyMap, before.KeyMap);
+    EXPECT_TRUE(SameKeys(model, before));
 }
 
 }  // namespace
